The save fault tests fail a call outright or let it come back short, but a save never meets two troubles in sequence. Two situations go unchecked: a write that reaches the disk up to the end of a sector and whose remainder is then refused, and a second isolated failure after the first, for instance while the save is undoing its work. These are the moments when a movie could be damaged. Cover both for every save case, and check the states that a machine stop leaves behind such a broken-off write. Existing checks must stay as strict as they are.

The fault tests here run a save against a simulated file and pass `attempt` a function that decides what each numbered call does. A `Fault` carries an errno and a flag for a short count. The tests in these places use either one or the other: `OneFailingCallNeverDamagesAMovieAndIsTold` gives one call an error, and `InterruptedAndShortCallsGoOn` interrupts a call or shortens all of them. The opening comment sums up the failures as one at a time, from some call on, or by kind.

The first gap is the broken-off write. A faulted call with an errno does nothing instead of its work, so when a write fails in these tests, none of its bytes arrive. When calls are short, the program simply goes on and everything arrives in the end. A real disk that fills up does something in between: `pwrite` returns a smaller count, and the next `pwrite` for the remainder returns ENOSPC.

Take a save of 30 calls in which call 9 writes 1,700 bytes. If call 9 gets the error, 0 bytes of it are in the file. If call 10 gets the error, all 1,700 are there. No single failure leaves only part of the write in place. With the new test, call 9 is shortened, so probably 512 bytes land if the write begins on a sector border. Call 10 then tries the remaining 1,188 bytes and is refused, and the save has to cope with that state.

The place where a write may break off matters. `saveMetadata` promises whole movies on disks that write sectors of 512 bytes whole. Cutting a write at any byte could split the one write that makes the new metadata count, and a failure behind that cut would test a promise nobody makes. `FaultyCalls` already has `cutWritesAtSectors`, which cuts a write only where a sector ends, or not at all. I therefore give `attempt` an optional sector size and pass the program's own `sectorSize` constant. The default of 0 matches the initial value of that setting, so existing calls of `attempt` behave as before.

Not every shortened call is interesting. If a write lies within one sector, it is not cut, and failing the following call is the same as a single failure that is already tested. The new test therefore first runs the save with only the short call. That run must succeed with the bytes of the fault-free run. It also shows whether a cut happened, because the remainder needs one more call. In the example, the count goes from 30 to 31. If it stays at 30, or the call was not a write, the test moves on.

That filter brings a risk of its own: if no write were ever cut, the test would pass without checking anything. So it counts the cuts and requires at least one. The save cases carry 1,100 bytes of bulk in the movie atom by default, and a movie atom of that size written in one piece spans several sectors, so the count should be well above 0.

The second gap is a second failure that stands alone. When one call fails, everything after it works, so any rollback gets a healthy disk. When the disk fails from some call on, nothing after it works, so the rollback changes nothing at all. The state in between, where one rollback step fails and later steps succeed, is the one in which a careless rollback could do harm, for example by removing something although the step before it did not complete.

For that I fail pairs of calls. The upper bound for the second number cannot be `calls`, because a save that has failed takes a different course from one that has not. The test therefore runs the save once with the first failure alone and uses that run's `callCount()`. If call 12 fails and the run ends after 16 calls, the second failure is placed at 13, 14 and 15, which makes three pairs. The number of attempts grows with the square of the call count. That should be acceptable, since the simulated file lives in memory, but the runtime is worth a look.

What may be expected of such a save comes from the header's contract, and `expectHonest` already expresses it. An error means the old metadata, an uncertain success means old or new with notes, and a plain success means new. No descriptor stays open in any case. The byte-for-byte comparison is different, because it presumes that the way back could complete. With a second failure it may not, so the pairs pass `false` for `oneFault`.

I pass `false` for broken-off writes as well. The promise there is about metadata, and bytes left in free space would not break it. A byte comparison would demand more than the interface states. I add a comment to `expectHonest` that says what the flag stands for, because the parameter name alone does not explain why a torn write passes `false`.

A machine may also stop while the save is dealing with the broken-off write. `AStopAfterAFailure` already replays the changes of a failed save and samples crash states from them, and the new test needs the same loop. I move that loop into a helper that returns the number of states visited. The 12 samples per change, the skipping of states already judged and the acceptance of only "old" or "new" all stay, as does the seed 3 of the existing test. The call number moves from the assertion message into a `SCOPED_TRACE`.

I do not sample crash states behind pairs of failures. If the second failure hits an fsync, what may be lost afterwards depends on how far the program trusts a disk that has just refused to confirm anything. That is a separate question from what the file holds when the call returns, so these tests check only the latter.

The function that fails one numbered call is written out in several tests, differing only in the errno. The new tests need it too, so one small factory returns it, with EIO as the default. The single-fault test passes its three errors and the interruption test passes EINTR, so both decide exactly as before. Because the factory captures its values by copy, the returned function does not depend on the loop variables of its caller.

The tests should pin down these outcomes: a write cut at a sector border is completed when nothing else goes wrong, a refused remainder under EIO, ENOSPC or EFBIG leaves an honest result, any stop behind it leaves the old or the new movie, and no second EIO turns a failed save into a damaged file. The opening comment also has to name the pairs and the broken-off writes, since it lists what the tests cover.

@@ -4,8 +4,9 @@
  * outcome to the file: a failure leaves the old metadata, an uncertain success leaves the old or
  * the new with notes, and a success the new, with every descriptor closed. Each case first runs
  * without faults to learn how many calls its save makes, and the tests then fail those calls one
- * at a time, from some call on, or by kind. Further tests cover retried interrupted and short
- * calls, crash states behind a failure, early detection of a full disk, fallbacks when
+ * at a time, two at a time, from some call on, or by kind. Further tests cover retried interrupted
+ * and short calls, writes that break off at the end of a sector, crash states behind a failure and
+ * behind such a write, early detection of a full disk, fallbacks when
  * reservations, locks and leases are unsupported, and commits whose failure leaves the outcome
  * uncertain.
  */
@@ -38,10 +39,19 @@
   SimulatedFile file;
 };
 
-// The fault function gets each call's kind and number; nullptr gives a run without faults.
-Attempted attempt(const SaveCase& subject, const MovieFile& movie, std::function<Fault(Call, std::size_t)> fault) {
+/// Fails the call of that number, and no other.
+std::function<Fault(Call, std::size_t)> failingAt(std::size_t at, int error = EIO) {
+  // The second field of Fault stays false: the call is failed, not shortened.
+  return [at, error](Call, std::size_t number) { return Fault{number == at ? error : 0, false}; };
+}
+
+// The fault function gets each call's kind and number; nullptr gives a run without faults. With a
+// sector size, a short write ends only where a sector does; with 0 it may end anywhere.
+Attempted attempt(const SaveCase& subject, const MovieFile& movie, std::function<Fault(Call, std::size_t)> fault,
+                  std::size_t sector = 0) {
   SimulatedFile file(subject.file, movie.stamp());
   file.failWith(std::move(fault));
+  file.cutWritesAtSectors(sector);
   auto outcome = saveMetadata(movie, subject.edits, file);
   return {std::move(outcome), std::move(file)};
 }
@@ -90,6 +100,8 @@
   }
 }
 
+/// `oneFault`: a single call failed and did nothing, and all others did their whole work. Only then is a
+/// failed save held to the very bytes of the old file, and not just to its metadata.
 void expectHonest(const SaveCase& subject, const Attempted& done, bool oneFault) {
   const std::string metadata = metadataIn(subject, done.file.content());
   // No descriptor may stay open, whatever the outcome.
@@ -110,6 +122,21 @@
   }
 }
 
+/// Replays the changes of a save, rollback included, and samples the states that a stop anywhere in
+/// them leaves: each must hold the old or the new metadata. How many states it visited.
+std::uint64_t expectWholeAtAnyStop(const SaveCase& subject, const Attempted& done, std::mt19937& random) {
+  std::uint64_t states = 0;
+  std::set<Bytes> seen;
+  test::visitCrashStates(subject.file, done.file.changes(), 12, random, [&](const Bytes& state) {
+    ++states;
+    // A state already judged in this attempt is skipped.
+    if (!seen.insert(state).second) return;
+    const std::string metadata = metadataIn(subject, state);
+    ASSERT_TRUE(metadata == "old" || metadata == "new") << subject.name << ": " << metadata;
+  });
+  return states;
+}
+
 TEST(SaveFaults, OneFailingCallNeverDamagesAMovieAndIsTold) {
   std::size_t faults = 0;
   forEveryCase([&](const SaveCase& subject, const MovieFile& movie, std::size_t calls) {
@@ -117,10 +144,7 @@
       // Every call number with each of three errors.
       for (const int error : {EIO, ENOSPC, EFBIG}) {
         SCOPED_TRACE(testing::Message() << "call " << at << ", errno " << error);
-        const Attempted done = attempt(subject, movie, [&](Call, std::size_t number) {
-          // The second field of Fault stays false: the call is failed, not shortened.
-          return number == at ? Fault{error, false} : Fault{};
-        });
+        const Attempted done = attempt(subject, movie, failingAt(at, error));
         expectHonest(subject, done, true);
         ++faults;
       }
@@ -171,11 +195,9 @@
   forEveryCase([&](const SaveCase& subject, const MovieFile& movie, std::size_t calls) {
     const Attempted good = attempt(subject, movie, nullptr);
     for (std::size_t at = 0; at < calls; ++at) {
-      const Attempted interrupted = attempt(subject, movie, [&](Call, std::size_t number) {
-        // A single EINTR must be gone through: the save succeeds with the same bytes as the
-        // fault-free run.
-        return Fault{number == at ? EINTR : 0, false};
-      });
+      // A single EINTR must be gone through: the save succeeds with the same bytes as the
+      // fault-free run.
+      const Attempted interrupted = attempt(subject, movie, failingAt(at, EINTR));
       ASSERT_TRUE(interrupted.outcome) << interrupted.outcome.error().message();
       EXPECT_EQ(interrupted.file.content(), good.file.content());
     }
@@ -191,22 +213,68 @@
   std::uint64_t states = 0;
   forEveryCase([&](const SaveCase& subject, const MovieFile& movie, std::size_t calls) {
     for (std::size_t at = 0; at < calls; ++at) {
-      const Attempted done = attempt(subject, movie, [&](Call, std::size_t number) {
-        return Fault{number == at ? EIO : 0, false};
-      });
-      std::set<Bytes> seen;
-      // Replays the changes of the failed save, rollback included, and samples the states that a
-      // stop anywhere in them leaves.
-      test::visitCrashStates(subject.file, done.file.changes(), 12, random, [&](const Bytes& state) {
-        ++states;
-        // A state already judged in this attempt is skipped.
-        if (!seen.insert(state).second) return;
-        const std::string metadata = metadataIn(subject, state);
-        ASSERT_TRUE(metadata == "old" || metadata == "new") << subject.name << ", call " << at << ": " << metadata;
-      });
+      SCOPED_TRACE(testing::Message() << "call " << at);
+      states += expectWholeAtAnyStop(subject, attempt(subject, movie, failingAt(at)), random);
     }
   });
   std::printf("%llu states behind failures\n", static_cast<unsigned long long>(states));
+}
+
+TEST(SaveFaults, AWriteThatBreaksOffAtASectorNeverDamagesAMovie) {
+  std::mt19937 random(5);
+  std::size_t cuts = 0;
+  forEveryCase([&](const SaveCase& subject, const MovieFile& movie, std::size_t calls) {
+    const Attempted good = attempt(subject, movie, nullptr);
+    for (std::size_t at = 0; at < calls; ++at) {
+      bool writes = false;
+      const auto cutShort = [&](Call call, std::size_t number) {
+        writes = writes || (number == at && call == Call::Write);
+        return Fault{0, number == at};
+      };
+      // Without a failure behind it, the short call is made good.
+      const Attempted cut = attempt(subject, movie, cutShort, sectorSize);
+      ASSERT_TRUE(cut.outcome) << cut.outcome.error().message();
+      EXPECT_EQ(cut.file.content(), good.file.content());
+      // The rest of a write that was cut takes one more call. Without one the write lay inside a
+      // sector, and a failure behind it is a single fault.
+      if (!writes || cut.file.callCount() == calls) continue;
+      ++cuts;
+      for (const int error : {EIO, ENOSPC, EFBIG}) {
+        SCOPED_TRACE(testing::Message() << "rest of call " << at << ", errno " << error);
+        // The first sectors arrive, and the call that brings the rest is refused.
+        const auto breakOff = [&](Call, std::size_t number) {
+          return Fault{number == at + 1 ? error : 0, number == at};
+        };
+        const Attempted done = attempt(subject, movie, breakOff, sectorSize);
+        expectHonest(subject, done, false);
+        expectWholeAtAnyStop(subject, done, random);
+      }
+    }
+  });
+  std::printf("%zu writes broken off\n", cuts);
+  EXPECT_GT(cuts, 0U);
+}
+
+TEST(SaveFaults, ASecondFailureBehindTheFirstNeverDamagesAMovie) {
+  std::size_t pairs = 0;
+  forEveryCase([&](const SaveCase& subject, const MovieFile& movie, std::size_t calls) {
+    for (std::size_t first = 0; first < calls; ++first) {
+      // A save that failed goes another way than one that did not, so its own calls are counted.
+      const std::size_t end = attempt(subject, movie, failingAt(first)).file.callCount();
+      for (std::size_t second = first + 1; second < end; ++second) {
+        SCOPED_TRACE(testing::Message() << "calls " << first << " and " << second);
+        const Attempted done = attempt(subject, movie, [&](Call, std::size_t number) {
+          // What lies between the two and behind them works, unlike on a disk that is gone.
+          return Fault{number == first || number == second ? EIO : 0, false};
+        });
+        // The second failure may hit the rollback, which then need not restore every byte.
+        expectHonest(subject, done, false);
+        ++pairs;
+      }
+    }
+  });
+  std::printf("%zu pairs of failures\n", pairs);
+  EXPECT_GT(pairs, 0U);
 }
 
 TEST(SaveFaults, AFullDiskShowsBeforeAnyByteChanges) {
